The password eye does not keep proper track of its own edit. When two password edits with different mask characters are both shown, hiding one can give it the other's mask. After a colour scheme switch the eye keeps its old fill. In a very narrow edit the eye starts left of the client area and the text margin is wider than the field. An edit whose window is created a second time gets no eye. Each eye should restore its own edit's mask, match the current scheme once the edit repaints, step aside when there is no room, and return with a new window.

The eye is a child button that placeEye makes for an edit with ES_PASSWORD, and OnEyePressed switches the mask off and on. The edit keeps the eye, its width and whether the password is shown, but not its own mask, the scheme the eye is drawn for or whether there is room for it. The mask sits in g_passwordChar, one atomic for the whole process, while the fill colour is set once at creation and the position follows from two literal offsets. Several faults come from that one cause, so I want to treat them together.

The mask is the clearest fault. Showing a password stores the control's current character in g_passwordChar, and hiding it reads g_passwordChar back. Take edit A masked with '#' and edit B masked with '*'. Pressing A's eye stores '#', and pressing B's eye then stores '*'. Pressing A's eye again sends EM_SETPASSWORDCHAR with '*', so A comes back with B's mask. After the change A's eye holds '#' itself and A gets '#' back, whatever B does in between.

The shared character still has a job. CZetEdit::rememberedPasswordChar is public and a test expects it to report '#' after an edit with that mask, so OnEyePressed keeps storing each reported character there. It also remains the fallback for an edit whose control has reported no character of its own. A reported 0 is still not stored in either place.

The natural home for the mask would be a member of CZetEdit, but I want to leave the class declaration alone. A map from edits to masks in this file would work, yet it would need cleaning up whenever an edit dies. The eye already lives exactly as long as the edit needs it, and CZetButton has a virtual destructor. So I derive PasswordEye from CZetButton in the anonymous namespace and let it carry the state. eye_ can own it unchanged, and passwordEye() still gives callers a CZetButton pointer.

That choice needs a downcast, which eyeOf does in one place. It is safe as long as placeEye is the only code that fills eye_ and it always makes a PasswordEye. eye_ is private, so only this class can break that rule, and the comment at eyeOf states it.

The look is the second fault. At present setFillColor(getThemeColor(2)) runs only when the eye is created, while updateEyeBitmap picks a bitmap for the scheme in force at each press. After a switch of colour scheme the eye keeps both the old bitmap and the old fill, and the next press puts a bitmap for the new scheme on the old fill. setLook now chooses the two together and records the scheme they belong to. eyeBitmapId takes that scheme as a parameter, so the recorded value and the chosen triple cannot disagree.

Something has to notice the switch. I don't know of a message that this class gets for it, but a new scheme is of little use without a repaint, so windows are probably invalidated then. OnPaintMessage therefore compares the recorded scheme with the current one and calls placeEye when they differ. It does this before Default, because a bitmap of another width also changes the text margin. Once setLook has run the schemes agree, so later paints cost only the comparison and the extra work cannot repeat itself.

The third fault is geometry. With a client width of 200 and an eye 16 wide, the eye sits at 176 and the right margin is 28. Both figures stay as they are, but the 8 becomes kEyeRightGap and the 12 becomes kEyeRightGap plus kEyeTextGap, so the margin is computed from the same gaps as the position. The old comment asks the reader to change both offsets together, and that warning is no longer needed.

With a client width of 20 the present arithmetic puts the eye at 20 - 16 - 8 = -4 and still asks for a margin of 28, which is more than the whole field. The new layOut accepts the place only when the eye's left edge is greater than kEyeTextGap, so at least one pixel is left for text. For a 16 pixel eye that means a client width of 29 or more. Below that the eye is hidden and the right margin is 0. OnEnableMessage has to respect this as well, otherwise enabling a narrow edit would show the eye again, so both paths go through showFor.

Hiding the eye for lack of room does not touch passwordShown_. If an edit shrinks while its password is shown, the text stays as the user left it and the eye returns when the edit grows. I prefer that to masking the text as a side effect of a resize.

The early return in placeEye also deserves a closer look. It leaves when ES_PASSWORD is absent, and that check runs even when the eye already exists. An edit control probably drops that style when its mask is set to 0, which is exactly the state after the eye is pressed. In that case a resize would leave the eye at its old position while the password is shown. I now ask for the style only when an eye has to be made, which is right whether or not the control drops it.

Creation has a related gap. placeEye tests only eye_, so if an edit's window is destroyed and the same object creates another, the old button object is still there without a window and no new eye appears. The new condition also looks at the eye's m_hWnd, which is probably cleared when the window goes. The new eye starts with passwordShown_ false, since a fresh password window masks its text. A failed creation still leaves room for a later attempt, because the new object is stored only after its window exists.

OnEyePressed calls placeEye after changing the bitmap, since the two bitmaps could differ in width and the margin would then be stale. It does so only when an eye with a window exists. Without that guard, the command reaching an edit without an eye could create one and reset passwordShown_ in the middle of the toggle.

Tests should pin down the mask case first: two edits with '#' and '*', both shown, then the first hidden, expecting EM_GETPASSWORDCHAR to give '#'. Others worth having are a scheme switch followed by a repaint, with getBitmapId matching the new scheme, and a width of 28 against 29 for a 16 pixel eye, including enabling the narrow edit. A last one should destroy and recreate a password edit and expect an eye with a window and isPasswordShown() false. The existing expectation on rememberedPasswordChar() should hold without change.

@@ -4,13 +4,15 @@
  * WM_SETTEXT ends in validateText, and setValidity stores the outcome that drawFrame later reads
  * while painting. Rewriting accepted text to the validator's form waits until focus leaves, so
  * typing is not disturbed. The eye is a child button that placeEye creates on demand and
- * repositions, and its click returns to the edit as a command. The remembered mask character is
- * shared by the edits of the whole process.
+ * repositions, and its click returns to the edit as a command. Each eye keeps the mask character of
+ * its own edit, the colour scheme it is drawn for and whether the edit has room for it. The mask
+ * remembered for the whole process serves only edits that have reported none themselves.
  */
 #include "tfUiUtils/zet_edit.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "core/translation_table.h"
 #include "os/ui/controls/clipboard.h"
@@ -24,10 +26,17 @@
 namespace zet::ui {
 namespace {
 
-// The mask a shown password gets back; '*' until an edit reports another.
+// The last mask any edit reported, '*' until then. A shown password gets it back only when its own
+// eye knows no mask.
 std::atomic<char16_t> g_passwordChar{u'*'};
 
 constexpr os::DWORD kReadOnly = os::ES_READONLY;
+
+// The eye's place in pixels: the space to its right, and the space between the text and the eye.
+constexpr int kEyeRightGap = 8;
+constexpr int kEyeTextGap = 4;
+// The width of an eye whose bitmap could not be loaded.
+constexpr int kEyeDefaultWidth = 16;
 
 
 CString trimmed(CString text) { return text.Trim(); }
@@ -45,14 +54,73 @@
 // The inequality acts as an exclusive or: in scheme 0 a hidden password gives false != false, so
 // the B triple, and a shown one gives the A triple; in other schemes it is the reverse.
 // selectByScreenType then picks one id of the triple.
-int eyeBitmapId(bool shown) {
+int eyeBitmapId(int scheme, bool shown) {
   // Scheme 0 is dark: the two triples swap meaning there.
-  const bool firstTriple = (getColourScheme() != 0) != shown;
+  const bool firstTriple = (scheme != 0) != shown;
   const int* ids = firstTriple ? kEyeBitmapsA : kEyeBitmapsB;
   const ResourceTriple triple{static_cast<uint32_t>(ids[0]), static_cast<uint32_t>(ids[1]),
                               static_cast<uint32_t>(ids[2])};
   return static_cast<int>(selectByScreenType(triple));
 }
+
+// The eye of one password edit. It keeps what edits must not share: the mask to give back, the
+// colour scheme the eye is drawn for, and whether the edit has room for it.
+class PasswordEye : public CZetButton {
+ public:
+  // After a failure the object has no window and the caller drops it.
+  bool createIn(CWnd* edit) {
+    setKind(kButtonFrameless);
+    setFocusStyle(0);
+    // The 1 by 1 rectangle is a placeholder; layOut sets the real place.
+    return Create(u"", os::WS_CHILD | os::BS_OWNERDRAW, RECT{0, 0, 1, 1}, edit, kPasswordEyeId);
+  }
+
+  // The bitmap and the fill belong to the same scheme, so they are always chosen together.
+  void setLook(bool shown) {
+    scheme_ = getColourScheme();
+    setFillColor(getThemeColor(2));
+    setBitmap(eyeBitmapId(scheme_, shown));
+    setImageMode(kImageOnly);
+  }
+
+  // True once the colour scheme has changed since the last setLook.
+  bool lookOutdated() const {
+    const int current = getColourScheme();
+    return current != scheme_;
+  }
+
+  int bitmapWidth() const {
+    os::SIZE size{0, 0};
+    return getBitmapSize(&size) ? size.cx : kEyeDefaultWidth;
+  }
+
+  // Puts the eye at the right end of the edit's client area and returns the right margin that
+  // keeps the text clear of it. With a client width of 200 and an eye 16 wide, the eye spans 176
+  // to 192 and the margin is 28, so text ends at 172. An edit that would have no width left for
+  // text does without the eye: the margin is 0 and showFor keeps the eye hidden.
+  int layOut(const RECT& client, int width) {
+    const int left = client.right - width - kEyeRightGap;
+    fits_ = left > kEyeTextGap;
+    if (!fits_) return 0;
+    MoveWindow(left, 0, width, client.bottom - client.top);
+    return width + kEyeRightGap + kEyeTextGap;
+  }
+
+  void showFor(bool editEnabled) { ShowWindow(editEnabled && fits_ ? os::SW_SHOW : os::SW_HIDE); }
+
+  void setMask(char16_t mask) { mask_ = mask; }
+  // 0 while the edit has reported no mask.
+  char16_t mask() const { return mask_; }
+
+ private:
+  char16_t mask_ = 0;
+  int scheme_ = 0;
+  bool fits_ = false;
+};
+
+// The edit holds its eye as a plain CZetButton. The cast is safe because placeEye alone makes the
+// eye, and always as a PasswordEye.
+PasswordEye* eyeOf(const CZetEdit& edit) { return static_cast<PasswordEye*>(edit.passwordEye()); }
 
 // Written once for both char and char16_t clipboard text. Breaks are dropped without a space in
 // their place, so "ab\r\ncd" becomes "abcd". The text must be null-terminated.
@@ -132,7 +200,8 @@
 }
 
 // Covers an edit attached to an existing control, which never goes through Create. placeEye may
-// run repeatedly: once the eye exists it is only repositioned.
+// run repeatedly: once the eye has a window it is only repositioned and, after a change of colour
+// scheme, given its new look.
 void CZetEdit::PreSubclassWindow() {
   CEdit::PreSubclassWindow();
   placeEye();
@@ -198,7 +267,10 @@
 }
 
 LRESULT CZetEdit::OnPaintMessage(WPARAM, LPARAM) {
-  // The default painting comes first; drawn earlier, the frame could be painted over.
+  // A repaint is where a new colour scheme is noticed. The eye is renewed before any painting,
+  // because a bitmap of another width also moves the text margin.
+  if (const PasswordEye* eye = eyeOf(*this); eye && eye->lookOutdated()) placeEye();
+  // The default painting precedes the frame; drawn earlier, the frame could be painted over.
   const LRESULT result = Default();
   drawFrame();
   return result;
@@ -241,7 +313,7 @@
 LRESULT CZetEdit::OnEnableMessage(WPARAM wParam, LPARAM) {
   const LRESULT result = Default();
   refreshValidity();
-  if (eye_ && eye_->m_hWnd) eye_->ShowWindow(wParam ? os::SW_SHOW : os::SW_HIDE);
+  if (PasswordEye* eye = eyeOf(*this); eye && eye->m_hWnd) eye->showFor(wParam != 0);
   // Needed even when the validity is unchanged, since drawFrame also depends on whether the window
   // is enabled.
   Invalidate(false);
@@ -389,58 +461,67 @@
 }
 
 void CZetEdit::placeEye() {
-  if (!m_hWnd || (GetStyle() & os::ES_PASSWORD) == 0) return;
-  if (!eye_) {
-    eye_ = std::make_unique<CZetButton>();
-    eye_->setKind(kButtonFrameless);
-    eye_->setFocusStyle(0);
-    eye_->setFillColor(getThemeColor(2));
-    // The 1 by 1 rectangle is a placeholder; the real place is set below. If creation fails the
-    // object is dropped, so a later call can try again.
-    if (!eye_->Create(u"", os::WS_CHILD | os::BS_OWNERDRAW, RECT{0, 0, 1, 1}, this, kPasswordEyeId)) {
-      eye_.reset();
-      return;
-    }
+  if (!m_hWnd) return;
+  PasswordEye* eye = eyeOf(*this);
+  // An eye without a window is left over from an earlier window of this edit.
+  if (!eye || !eye->m_hWnd) {
+    // The style matters only for making the eye. Later the password may be shown, and a control
+    // without a mask need not keep ES_PASSWORD.
+    if ((GetStyle() & os::ES_PASSWORD) == 0) return;
+    // Stored only once its window exists, so after a failure a later call can try again.
+    auto created = std::make_unique<PasswordEye>();
+    if (!created->createIn(this)) return;
+    eye = created.get();
+    eye_ = std::move(created);
+    // A new window starts with its text masked, whatever an earlier one showed.
+    passwordShown_ = false;
     updateEyeBitmap();
     // Keeps the edit's own painting from covering the eye.
     ModifyStyle(0, os::WS_CLIPCHILDREN);
-  }
-  os::SIZE size{0, 0};
-  eyeWidth_ = eye_->getBitmapSize(&size) ? size.cx : 16;
+  } else if (eye->lookOutdated()) {
+    updateEyeBitmap();
+  }
+  eyeWidth_ = eye->bitmapWidth();
   RECT client;
   GetClientRect(&client);
-  // With a client width of 200 and an eye 16 wide, the eye spans 176 to 192, leaving 8 at the
-  // right. The right margin, passed in the high word, is 28, so text ends at 172, 4 short of the
-  // eye. Change both offsets together.
-  eye_->MoveWindow(client.right - eyeWidth_ - 8, 0, eyeWidth_, client.bottom - client.top);
-  SendMessage(os::EM_SETMARGINS, os::EC_RIGHTMARGIN, static_cast<LPARAM>(eyeWidth_ + 12) << 16);
-  eye_->ShowWindow(IsWindowEnabled() ? os::SW_SHOW : os::SW_HIDE);
+  const int margin = eye->layOut(client, eyeWidth_);
+  // The right margin is passed in the high word.
+  SendMessage(os::EM_SETMARGINS, os::EC_RIGHTMARGIN, static_cast<LPARAM>(margin) << 16);
+  eye->showFor(IsWindowEnabled());
 }
 
 void CZetEdit::updateEyeBitmap() {
-  if (!eye_) return;
-  eye_->setBitmap(eyeBitmapId(passwordShown_));
-  eye_->setImageMode(kImageOnly);
+  if (PasswordEye* eye = eyeOf(*this)) eye->setLook(passwordShown_);
 }
 
 void CZetEdit::OnEyePressed() {
+  PasswordEye* eye = eyeOf(*this);
   if (!passwordShown_) {
     const auto current = static_cast<char16_t>(SendMessage(os::EM_GETPASSWORDCHAR));
     // The mask is saved before it is cleared, as the control no longer knows it afterwards. A
     // reported 0 is not stored, so the previous character stays available for hiding the text
     // again.
-    if (current) g_passwordChar = current;
+    if (current) {
+      g_passwordChar = current;
+      if (eye) eye->setMask(current);
+    }
     SendMessage(os::EM_SETPASSWORDCHAR, 0);
     passwordShown_ = true;
   } else {
-    SendMessage(os::EM_SETPASSWORDCHAR, g_passwordChar.load());
+    // The edit's own mask comes first: another edit may have reported a different one since.
+    const char16_t own = eye ? eye->mask() : u'\0';
+    SendMessage(os::EM_SETPASSWORDCHAR, own ? own : g_passwordChar.load());
     passwordShown_ = false;
   }
   updateEyeBitmap();
   // The edit erases its background here because masked and plain text differ in width, and remains
   // of the wider form could stay visible.
   Invalidate(true);
-  if (eye_ && eye_->m_hWnd) eye_->Invalidate(false);
+  if (eye && eye->m_hWnd) {
+    // The bitmaps for shown and hidden text may differ in width.
+    placeEye();
+    eye->Invalidate(false);
+  }
 }
 
 // ---- read-only field ----
